The tests for drawing inspection hold the hidden-shape check to its work budget, but not to its limit on the number of shapes: a wrong limit would go unnoticed. Through a whole inspection, they also only ever see one plain opaque cover. Please extend them so that the report is expected at exactly the shape limit and absent one shape past it. They should also show which covers count: moved into place or moved partly off, translucent, unfilled, or drawn too early, and how strokes on either shape matter. Existing checks must stay as strict as they are.

The hidden-shape check has two documented bounds in the header: it runs for at most `inspectLimit` shapes, which is 400, and within `hiddenCheckBudget` tests of a point against an edge, which is 25,000,000. Past either bound it reports nothing hidden. `HiddenCheckStopsWithinItsBudget` exercises the second bound only. The first is mentioned in a comment there, which says that 398 squares and two shapes make 400, but no expectation depends on it.

That gap is larger than it looks. `notchedDrawing(20)` holds 22 shapes and must report the hidden one, while `notchedDrawing(398)` holds 400 and must stay silent because of the budget. If the shape limit slipped down to 100, the first drawing would still be reported and the second would still be silent, so both expectations would hold. If the limit vanished altogether, they would hold as well. The present drawings therefore cannot tell a correct limit from a wrong one.

To test the limit I need a drawing that is large in shapes but cheap in edge tests, so that the budget plays no part. Small squares set apart from each other do that. Each has four sides, and 400 shapes make 79,800 pairs. Even if every pair had every outline point and box corner tested against four or five edges, the total would be a few million, well below 25,000,000. Silence at 401 shapes can then only come from the shape count.

The tiles must not disturb the two shapes that matter. I place them 40 to a row, 20 units apart and 10 units wide, starting at 10. With 401 shapes in all there are 399 tiles, so the last row is the tenth and ends at y 200. `Hidden` and `Lid` lie between y 550 and y 590, and the view box is 1000 by 1000. No tile touches the pair, another tile or the border.

The two sides of the bound are then simple. With `inspectLimit` shapes the issue that names `Hidden` and `Lid` must be present, and with `inspectLimit + 1` it must be absent. I take the number from the header constant instead of writing 400 again, so a deliberate change of the limit moves the test with it, while an off-by-one in the comparison still fails. A much larger limit would need more tiles, but nothing in the layout prevents that soon.

`notchedDrawing` currently creates `Hidden` and `Lid` itself through a local lambda, and the expected sentence is a local string in the budget test. Both are needed by more than one test now. I prefer to lift them to small functions and one constant next to `notched`, rather than copy the coordinates and the text. The notched drawing keeps the same view box, names, geometry, fill and order, so the budget test checks what it checks today.

The second need concerns what counts as a cover. `MeasureAndCover` looks at the `occluder` flag and at `covers` separately, which is good for finding a fault in one step. The whole inspection, however, sees only one kind of true cover here: an opaque black rectangle without a transform. If `Inspect` ignored the flag, or looked at earlier shapes too, the step tests would not notice. A table that varies the pair and goes through `Inspect` closes that.

The pair gives convenient numbers. `Hidden` spans x 480 to 520 and y 560 to 580, and `Lid` spans x 470 to 530 and y 550 to 590, so there are 10 units to spare on every side. If `Lid` is drawn at the origin as 60 by 40 and carried by `translate(470 550)`, it lands in the same place and the issue is expected. With its usual geometry and `translate(20 0)` it starts at x 490, leaves the left end of `Hidden` bare, and nothing may be reported.

The same spare margin makes the stroke cases exact. A stroke of width 10 on `Hidden` adds 5 on each side, so its box runs from x 475 to 525 and y 555 to 585, still inside `Lid`. A width of 30 adds 15, which takes the box to x 465 and 535, past both ends of `Lid`. The first must still be reported and the second must not, because part of the stroke remains visible.

Three cases cover a cover that does not hide: the colour `#00000080`, an opacity of 0.5, and the fill `none`. The first two repeat at the level of the whole inspection what the table in `MeasureAndCover` says of single shapes. The third is absent from that table too, so I add a row there: the path is readable, so `ok` is true, but `occluder` is false. An unfilled `Lid` may earn another issue, and so the new test counts only the exact sentence about `Hidden`.

Paint order needs its own check, since it is not a property of either shape. Swapping the two nodes puts `Lid` first, and then `Hidden` is painted on top and is plainly visible. The header speaks of shapes hidden under a later opaque shape, so the sentence must not appear. An implementation that compared every pair in both directions would satisfy the existing drawings and fail here.

At the step level, `covers` is documented to look at the box with strokes included. I reuse the small triangle and the L shape from the test. A stroke of width 4 leaves the triangle inside the left leg of the L. A stroke of width 12 adds 6 above its top edge at y 5, which puts the box at y -1, outside the cover. The present lines compare these shapes without any stroke, so that rule is not held there.

The reverse case is subtler. A stroke on the cover widens its box, but the points are tested against its outline. The square from 0 to 100 with a stroke of width 20 has a box that starts at -10, and a triangle from x -5 to 5 fits in that box while its left corner is outside the outline. The header's contract then says that it is not covered. I also check that the box starts left of -5, so that the refusal cannot come merely from the box.

For the table I count how often the sentence occurs and compare with one or zero, which lets a single line serve both outcomes and name the failing case. That uses `std::ranges::count`, so `<algorithm>` must be included. The budget expectations keep their matchers and change only the name of the string. The opening comment speaks of one bound on the check, which is no longer the whole story, so it has to mention the covers and both bounds. No program code needs to change, because every expectation follows from the header's contract.

@@ -1,7 +1,9 @@
-// The steps of drawing inspection, and the bound on the hidden-shape check. The checks as a
-// script sees them are tested through InsertSVG with the script API.
+// The steps of drawing inspection, the covers that count in the hidden-shape check, and the
+// two bounds on that check. The checks as a script sees them are tested through InsertSVG
+// with the script API.
 #include "svgx/inspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -124,6 +126,7 @@
       {"evenodd", "M1 1 L9 1 L9 9 Z", "#abc", "evenodd", 1, true, false},
       {"translucent colour", "M1 1 L9 1 L9 9 Z", "#abc8", "", 1, true, false},
       {"opacity", "M1 1 L9 1 L9 9 Z", "#abc", "", 0.5, true, false},
+      {"no fill", "M1 1 L9 1 L9 9 Z", "none", "", 1, true, false},
       {"two subpaths", "M1 1 L9 1 L9 9 Z M2 2 L3 3 L2 3 Z", "#abc", "", 1, true, false},
       {"line after Z starts at the subpath start", "M1 1 L9 1 Z L9 9", "#abc", "", 1, true, false},
       {"unreadable path", "M0 0 L1", "#abc", "", 1, false, false},
@@ -154,6 +157,22 @@
   EXPECT_FALSE(covers(measure(ell), measure(across)));
   EXPECT_TRUE(covers(big, measure(across)));
   EXPECT_FALSE(covers(measure(small), big));
+
+  // The stroke of the shape below counts as part of it: a wide one reaches past the cover.
+  PathNode outlined = small;
+  outlined.Stroke = json::Value("#000");
+  outlined.StrokeWidth = 4;
+  EXPECT_TRUE(covers(measure(ell), measure(outlined)));
+  outlined.StrokeWidth = 12;
+  EXPECT_FALSE(covers(measure(ell), measure(outlined)));
+
+  // The stroke of the cover does not count: it widens the box, not the outline that hides.
+  PathNode frame = cover, edge;
+  frame.Stroke = json::Value("#000");
+  frame.StrokeWidth = 20;
+  edge.Geometry = "M-5 40 L5 40 L5 50 Z";
+  EXPECT_LT(measure(frame).box[0], -5);
+  EXPECT_FALSE(covers(measure(frame), measure(edge)));
 
   EXPECT_TRUE(inside({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {5, 5}));
   EXPECT_FALSE(inside({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {15, 5}));
@@ -193,6 +212,37 @@
   }
 }
 
+// The issue that the drawings below earn when the hidden-shape check runs to its end.
+const std::string hiddenUnderLid = R"~("Hidden" is hidden under "Lid", which is drawn after it)~";
+
+PathNode filled(std::string name, std::string d) {
+  PathNode n;
+  n.Name = std::move(name);
+  n.Geometry = std::move(d);
+  n.Fill = json::Value("#000000");
+  return n;
+}
+
+// A shape and a later one that truly hides it, with 10 units to spare on every side.
+Result hiddenPair() {
+  Result res;
+  res.ViewBox = {0, 0, 1000, 1000};
+  res.Nodes.push_back(filled("Hidden", "M480 560 H520 V580 H480 Z"));
+  res.Nodes.push_back(filled("Lid", "M470 550 H530 V590 H470 Z"));
+  return res;
+}
+
+// The pair above and then small squares in rows, clear of the pair and of each other, until
+// the drawing has this many shapes.
+Result tiledDrawing(size_t shapes) {
+  Result res = hiddenPair();
+  for (size_t i = 0; res.Nodes.size() < shapes; ++i) {
+    const size_t x = 10 + 20 * (i % 40), y = 10 + 20 * (i / 40);
+    res.Nodes.push_back(filled(fmt::format("Tile {}", i), fmt::format("M{} {} h10 v10 h-10 Z", x, y)));
+  }
+  return res;
+}
+
 // A square of half side s around (500, 500) with a notch of half width w cut into its top edge
 // down to the centre, drawn as straight cubic segments: left, bottom and right sides first, the
 // top edge and the notch last. An earlier square with a narrower notch lies inside every later
@@ -214,30 +264,64 @@
 }
 
 Result notchedDrawing(int squares) {
-  Result res;
-  res.ViewBox = {0, 0, 1000, 1000};
-  auto add = [&](std::string name, std::string d) {
-    PathNode n;
-    n.Name = std::move(name);
-    n.Geometry = std::move(d);
-    n.Fill = json::Value("#000000");
-    res.Nodes.push_back(std::move(n));
-  };
-  // One shape that a later one truly hides, before the squares.
-  add("Hidden", "M480 560 H520 V580 H480 Z");
-  add("Lid", "M470 550 H530 V590 H470 Z");
-  for (int i = 0; i < squares; ++i) add(fmt::format("Square {}", i), notched(100 + 0.05 * i, 1 + 0.05 * i, 256));
+  Result res = hiddenPair();
+  for (int i = 0; i < squares; ++i) {
+    res.Nodes.push_back(filled(fmt::format("Square {}", i), notched(100 + 0.05 * i, 1 + 0.05 * i, 256)));
+  }
   return res;
 }
 
 TEST(Inspect, HiddenCheckStopsWithinItsBudget) {
-  const std::string hidden = R"~("Hidden" is hidden under "Lid", which is drawn after it)~";
   // Few squares: every pair is tested to the end and the true finding is reported.
-  EXPECT_THAT(Inspect(notchedDrawing(20)).Issues, ::testing::Contains(hidden));
+  EXPECT_THAT(Inspect(notchedDrawing(20)).Issues, ::testing::Contains(hiddenUnderLid));
   // 398 squares and the two shapes make 400, within the shape limit; testing every pair of
   // squares up to its notch would take over 500 million edge tests, so the check gives up and
   // reports nothing hidden rather than hold the caller.
-  EXPECT_THAT(Inspect(notchedDrawing(398)).Issues, ::testing::Not(::testing::Contains(hidden)));
+  EXPECT_THAT(Inspect(notchedDrawing(398)).Issues, ::testing::Not(::testing::Contains(hiddenUnderLid)));
+}
+
+// The tiles are cheap to test, far within the budget, so only the number of shapes decides.
+TEST(Inspect, HiddenCheckStopsPastItsShapeLimit) {
+  EXPECT_THAT(Inspect(tiledDrawing(inspectLimit)).Issues, ::testing::Contains(hiddenUnderLid));
+  EXPECT_THAT(Inspect(tiledDrawing(inspectLimit + 1)).Issues, ::testing::Not(::testing::Contains(hiddenUnderLid)));
+}
+
+TEST(Inspect, HiddenCheckNeedsAnOpaqueLaterCover) {
+  const std::string lid = hiddenPair().Nodes[1].Geometry;
+  struct Case {
+    const char* what;
+    std::string geometry, fill, transform;  // of the Lid
+    double opacity;                         // of the Lid
+    double strokeWidth;                     // of Hidden; 0 for no stroke
+    bool want;
+  } cases[] = {
+      {"as drawn", lid, "#000000", "", 1, 0, true},
+      {"moved into place", "M0 0 H60 V40 H0 Z", "#000000", "translate(470 550)", 1, 0, true},
+      {"moved partly off", lid, "#000000", "translate(20 0)", 1, 0, false},
+      {"translucent colour", lid, "#00000080", "", 1, 0, false},
+      {"opacity", lid, "#000000", "", 0.5, 0, false},
+      {"no fill", lid, "none", "", 1, 0, false},
+      {"stroke within the Lid", lid, "#000000", "", 1, 10, true},
+      {"stroke past the Lid", lid, "#000000", "", 1, 30, false},
+  };
+  for (const Case& c : cases) {
+    Result res = hiddenPair();
+    PathNode &under = res.Nodes[0], &over = res.Nodes[1];
+    if (c.strokeWidth > 0) {
+      under.Stroke = json::Value("#000000");
+      under.StrokeWidth = c.strokeWidth;
+    }
+    over.Geometry = c.geometry;
+    over.Fill = json::Value(c.fill);
+    over.Transform = c.transform;
+    over.Opacity = c.opacity;
+    EXPECT_EQ(std::ranges::count(Inspect(res).Issues, hiddenUnderLid), c.want ? 1 : 0) << c.what;
+  }
+
+  // Drawn first, the Lid lies below and hides nothing.
+  Result reversed = hiddenPair();
+  std::swap(reversed.Nodes[0], reversed.Nodes[1]);
+  EXPECT_THAT(Inspect(reversed).Issues, ::testing::Not(::testing::Contains(hiddenUnderLid)));
 }
 
 }  // namespace
